The configuration road tests hold saving and loading a configuration file, and writing edited rows to the device byte for byte, only against device type 0. The other types have blocks of other lengths, and the largest has a second bank of rows, so a fault there would pass unnoticed. Check for every device type that edited rows, the last input included, reach the device exactly and read back the same. Check too that a file saved from one device restores its configuration on an emptied device of that type. The cases should share their set-up steps instead of repeating them.

The case that reads every device type already walks through types 2, 1 and 0 and builds a state with recognisable rows for each. Row 1 is a delayed release with flag 1 and delay 5, row 22 is a collective alarm with mask 0x81, and the last input carries the code 0x1F, for which the drop-downs have no item. The case then encodes the rows again and compares them with the device's blocks. So reading and encoding are covered for all three types.

The other directions are narrower. The case for the file dialogs fills the page from StandardInputText(0) and StandardOutputText(0), and after loading it expects device type 0 and those same two texts. The byte-for-byte writing case probably has the same limit, since it also works from the standard texts of type 0. A fault that depends on the number of rows would therefore get past both.

The number of rows is what differs between the types. The inputs array in the reading case gives 9, 6 and 32 inputs, with four bytes per row, so the input blocks are 36, 24 and 128 bytes long. For type 2 the rows do not run on without a gap: the same case computes the last input's row as 40 plus the count minus 16 once the count exceeds 16, which gives row 56. A save, load or write that forgot the rows from 41 on would still satisfy the present file case.

I add two cases that loop over kDeviceTypeCount. The first reads a device, changes rows, writes them with Button303 and compares the device's state with the expected bytes. The second reads a device, saves its rows to a file, puts an emptied device of the same type in its place, loads the file and writes it. Together they cover both ways a configuration reaches a device: from edited rows and from a file.

In the first case the expected blocks come from the state I started with, changed by hand at known offsets. They are not taken from Edit502 and Edit503 after the write, because the road reads the configuration back and would fill those fields from the device. Comparing the device with such a text would only show that the device agrees with itself. With independent bytes, a row that was dropped or shifted on the way out shows up as a difference.

Type 2 makes a good worked example. Its last input starts at byte 124 of the block and belongs to row 56. The new case sets that row to function 0x03 with flag 1 and delay 7, so bytes 124 to 126 must become 03, 01, 07 on the device. Row 1's delay goes from 5 to 9, which is byte 2, and the mask of row 22 goes from 0x81 to 0x42, which is byte 7 of the output block. The present file case never produces a row numbered above 28.

For type 1 the same code gives 6 inputs, a block of 24 bytes and a last input at byte 20 in row 6. Here the risk runs the other way, because rows left over from a larger type must not be written along with the six. Since the whole block is compared, a block that is too long fails just as one that is too short does. The loop runs from type 0 upwards, so type 1 follows the larger type 0 on the same page.

In the file case I change the page between saving and loading. It gets the next device type, row 1 gets function 0x21 and the mask of row 22 becomes 0. Without that, a load that did nothing would leave the right rows standing and the test would pass. After loading, both the device type and the encoded rows must match what was saved, so the type has to come from the file and not from the page.

The emptied device has blocks of the same length as the saved ones, filled with zero bytes. That way the final comparison can only succeed if the write really happened. Restarting the simulator with the old state would again let a write that does nothing pass. I keep the other fields of the state by copying it, so that the new device is still one of the same type.

I leave the code 0x1F out of the file case and replace the last input there with 03, 01, 07. The existing check shows that a code without an item survives reading and encoding, but it says nothing about a file. I would rather not claim a rule for unknown codes in files that nobody has stated. For the writing case this makes no difference, because it overwrites the last input anyway.

The new cases need steps that the file currently spells out several times. The recognisable state moves into the fixture, and the reading case uses it from there. The offset of the last input becomes the block size minus four, which is the same byte as four times the count minus one. Filling the page from two block texts, choosing a name in the next file dialog and holding the encoded rows against two texts become fixture steps too, because otherwise each new case would add further copies.

UiDriver has AnswerNextFileDialog, which types a path and clicks OK. I keep the present way, which sets the name field's text and calls Accept, because the existing cases use it and switching would change what they exercise. The scripts that do more than choose a name stay as they are, for example the one that records the starting folder. The assertion that the page is 3 also stays in each test, since a fatal assertion inside a helper would not stop its caller.

Each round of the loop sets the notebook to page 0 before ReadRoad, because ReadRoad begins by clicking Button002 and the previous round ends on the configuration page. Every type saves to its own file name, so no round meets a file that already exists. A SCOPED_TRACE names the device type, and the reading case gets one as well, because a mismatch reported inside the shared comparison would otherwise not say which type failed.

What remains to be confirmed by running is that loading recognises types 1 and 2 from the file as it does type 0. The saved sections probably carry nothing but the rows, so the type must follow from their number, and the three input counts are distinct. The tests should pin down the device type after loading, the encoded rows, the message that the configuration was saved, and both blocks on the device. No existing expectation is dropped or weakened; those that move into the shared comparison still compare the same texts.

@@ -78,6 +78,40 @@
         Ui().Click("Form1.Button002");
         Ui().Click("Form1.Button101");
     }
+    // A device of `type` with rows that are easy to tell from any others.
+    DoorState MarkedDevice(int type) {
+        DoorState state = DoorState::IoDevice(type);
+        state.inputs[0] = 0x03;  // row 1: delayed release, delay 0x05
+        state.inputs[2] = 0x05;
+        state.inputs[1] = 0x01;
+        state.outputs[4] = '\xC1';  // row 22: collective alarm with mask 0x81
+        state.outputs[7] = '\x81';
+        state.inputs[state.inputs.size() - 4] = 0x1F;  // last input: a code without an item
+        for (size_t k = 2; k < state.outputs.size(); k += 4) state.outputs[k] = 0;  // no time limits
+        return state;
+    }
+    // From the start page: fills the rows from two block texts, without a device.
+    void ShowRows(const std::string& inputs, const std::string& outputs) {
+        Ui().Click("Form1.Button002");
+        Form1->Pages().TST->Edit502->SetText(inputs);
+        Form1->Pages().TST->Edit503->SetText(outputs);
+        Ui().Click("Form1.Button102");
+    }
+    // Encodes the rows and holds them against two block texts.
+    void ExpectRowsEncodeTo(const std::string& inputs, const std::string& outputs) {
+        Form1->Pages().CFG->EncodeInputs();
+        Form1->Pages().CFG->EncodeOutputs();
+        EXPECT_EQ(inputs, Form1->Pages().TST->Edit502->Text());
+        EXPECT_EQ(outputs, Form1->Pages().TST->Edit503->Text());
+    }
+    // Takes the file `name` in the next modal form, a file dialog.
+    void ChooseFile(const std::string& name) {
+        Ui().OnNextModal([name](TCustomForm* form, UiDriver&) {
+            auto* dialog = static_cast<TFileDialogForm*>(form);
+            dialog->FileNameEdit()->SetText(name);
+            dialog->Accept();
+        });
+    }
     // Every DATA the program sent in its answers, as hex lists.
     std::vector<std::string> SentData() {
         std::vector<std::string> out;
@@ -116,15 +150,8 @@
     StartProgram();
     const int inputs[3] = {9, 6, 32}, outputs[3] = {8, 6, 32};
     for (int type = 2; type >= 0; --type) {
-        DoorState state = DoorState::IoDevice(type);
-        state.inputs[0] = 0x03;  // row 1: delayed release, delay 0x05
-        state.inputs[2] = 0x05;
-        state.inputs[1] = 0x01;
-        state.outputs[4] = '\xC1';  // row 22: collective alarm with mask 0x81
-        state.outputs[7] = '\x81';
-        state.inputs[4 * (inputs[type] - 1)] = 0x1F;  // last input: a code without an item
-        for (size_t k = 2; k < state.outputs.size(); k += 4) state.outputs[k] = 0;  // no time limits
-        StartSim(state);
+        SCOPED_TRACE("device type " + std::to_string(type));
+        StartSim(MarkedDevice(type));
         ReadRoad();
         ASSERT_EQ(3, Form1->Notebook1->PageIndex()) << type;
         EXPECT_FALSE(Session().LinkState.PortOpen);
@@ -148,11 +175,8 @@
         EXPECT_EQ(type == 2 ? "Befehle" : "Eingänge", Form1->Pages().CFG->TabSheet1->Caption());
         // The code without an item keeps its value: encoded again it is the device's block.
         EXPECT_EQ(0x1F, Form1->Pages().CFG->GetRowFunction(inputs[type] > 16 ? 40 + inputs[type] - 16 : inputs[type]));
-        Form1->Pages().CFG->EncodeInputs();
-        Form1->Pages().CFG->EncodeOutputs();
         const DoorState device = sim_->Device().State();
-        EXPECT_EQ(TSercomLink::BytesToHexList(device.inputs), Form1->Pages().TST->Edit502->Text());
-        EXPECT_EQ(TSercomLink::BytesToHexList(device.outputs), Form1->Pages().TST->Edit503->Text());
+        ExpectRowsEncodeTo(TSercomLink::BytesToHexList(device.inputs), TSercomLink::BytesToHexList(device.outputs));
         Ui().AnswerNextModalWith("Nein");
         Ui().Click("Form1.Button304");  // "Abbruch": answered with no
         EXPECT_EQ(3, Form1->Notebook1->PageIndex());
@@ -229,22 +253,51 @@
     EXPECT_NE(std::string::npos, log.find("SNDOUT     " + outputs));
 }
 
+// The blocks differ in length from type to type, and the rows of type 2 lie in two banks: what
+// the device holds afterwards is compared whole, with the last input among the edited rows.
+TEST_F(ConfigRoad, EveryDeviceTypeTakesItsEditedRows) {
+    StartProgram();
+    for (int type = 0; type < kDeviceTypeCount; ++type) {
+        SCOPED_TRACE("device type " + std::to_string(type));
+        DoorState state = MarkedDevice(type);
+        StartSim(state);
+        Form1->Notebook1->SetPageIndex(0);
+        ReadRoad();
+        ASSERT_EQ(3, Form1->Notebook1->PageIndex());
+        const int count = static_cast<int>(state.inputs.size() / 4);
+        const int last = count > 16 ? 40 + count - 16 : count;
+        TPageCFG& cfg = *Form1->Pages().CFG;
+        cfg.SetRowParam(1, 9);
+        cfg.SetRowFunction(last, 0x03);
+        cfg.SetRowFlag(last, 1);
+        cfg.SetRowParam(last, 7);
+        cfg.SetRowMask(22, 0x42);
+        state.inputs[2] = 0x09;
+        state.inputs.replace(state.inputs.size() - 4, 3, "\x03\x01\x07");
+        state.outputs[7] = 0x42;
+        const std::string inputs = TSercomLink::BytesToHexList(state.inputs);
+        const std::string outputs = TSercomLink::BytesToHexList(state.outputs);
+
+        std::string saved;
+        AnswerBox(saved);
+        Ui().Click("Form1.Button303");
+        EXPECT_EQ("Konfiguration wurde gespeichert !", saved);
+        const DoorState device = sim_->Device().State();
+        EXPECT_EQ(inputs, TSercomLink::BytesToHexList(device.inputs));
+        EXPECT_EQ(outputs, TSercomLink::BytesToHexList(device.outputs));
+        // Read back, the rows are the edited ones.
+        ASSERT_EQ(3, Form1->Notebook1->PageIndex());
+        EXPECT_EQ(type, cfg.GetDeviceType());
+        ExpectRowsEncodeTo(inputs, outputs);
+    }
+}
+
 TEST_F(ConfigRoad, ConfigurationFileSavedAndLoadedThroughTheDialogs) {
     StartSim(DoorState::IoDevice(0));
     StartProgram();
-    Ui().Click("Form1.Button002");
-    Form1->Pages().TST->Edit502->SetText(StandardInputText(0));
-    Form1->Pages().TST->Edit503->SetText(StandardOutputText(0));
-    Ui().Click("Form1.Button102");
+    ShowRows(StandardInputText(0), StandardOutputText(0));
     ASSERT_EQ(3, Form1->Notebook1->PageIndex());
     const std::string path = dir_ + "/ANLAGE.CFG";
-    auto chooseFile = [this](const std::string& name) {
-        Ui().OnNextModal([name](TCustomForm* form, UiDriver&) {
-            auto* dialog = static_cast<TFileDialogForm*>(form);
-            dialog->FileNameEdit()->SetText(name);
-            dialog->Accept();
-        });
-    };
     // The first dialog starts in the base folder.
     Ui().OnNextModal([this](TCustomForm* form, UiDriver&) {
         auto* dialog = static_cast<TFileDialogForm*>(form);
@@ -287,7 +340,7 @@
     const std::string readOnly = folder + "/DOOR.CFG";
     std::filesystem::copy_file(path, readOnly);
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
-    chooseFile(readOnly);
+    ChooseFile(readOnly);
     std::string refusal;
     Ui().OnNextModal([&refusal](TCustomForm* form, UiDriver& ui) {
         auto* box = dynamic_cast<TFormCustMsg*>(form);
@@ -315,13 +368,10 @@
     EXPECT_EQ(0x40, Form1->Pages().CFG->GetRowFunction(6));
     std::filesystem::create_directories(dir_ + "/sub");
     std::filesystem::copy_file(path, dir_ + "/sub/ANLAGE.CFG");
-    chooseFile(dir_ + "/sub/ANLAGE.CFG");
+    ChooseFile(dir_ + "/sub/ANLAGE.CFG");
     Ui().Click("Form1.Button301");
     EXPECT_EQ(0, Form1->Pages().CFG->GetDeviceType());
-    Form1->Pages().CFG->EncodeInputs();
-    Form1->Pages().CFG->EncodeOutputs();
-    EXPECT_EQ(StandardInputText(0), Form1->Pages().TST->Edit502->Text());
-    EXPECT_EQ(StandardOutputText(0), Form1->Pages().TST->Edit503->Text());
+    ExpectRowsEncodeTo(StandardInputText(0), StandardOutputText(0));
     // The next dialog starts in the folder just used, not where the program was started.
     Ui().Click("Form1.Label11");  // two quick clicks on one place would make a double click
     fs_start_.clear();
@@ -332,6 +382,47 @@
     Ui().Click("Form1.Button301");
     EXPECT_EQ(0, Form1->Pages().CFG->GetDeviceType());
     EXPECT_EQ(fs_start_, dir_ + "/sub");
+}
+
+// A device exchanged for an empty one of its type: the file saved from the old one brings the
+// configuration into the new one, whatever the page showed in between.
+TEST_F(ConfigRoad, AnExchangedDeviceOfEveryTypeIsRestoredFromTheFile) {
+    StartProgram();
+    for (int type = 0; type < kDeviceTypeCount; ++type) {
+        SCOPED_TRACE("device type " + std::to_string(type));
+        DoorState state = MarkedDevice(type);
+        state.inputs.replace(state.inputs.size() - 4, 3, "\x03\x01\x07");  // last input: delay 7
+        const std::string inputs = TSercomLink::BytesToHexList(state.inputs);
+        const std::string outputs = TSercomLink::BytesToHexList(state.outputs);
+        StartSim(state);
+        Form1->Notebook1->SetPageIndex(0);
+        ReadRoad();
+        ASSERT_EQ(3, Form1->Notebook1->PageIndex());
+        const std::string path = dir_ + "/TYP" + std::to_string(type) + ".CFG";
+        ChooseFile(path);
+        Ui().Click("Form1.Button302");
+        ASSERT_TRUE(std::filesystem::exists(path));
+
+        // The new device holds zeros only, the page another type and other rows.
+        state.inputs.assign(state.inputs.size(), '\0');
+        state.outputs.assign(state.outputs.size(), '\0');
+        StartSim(state);
+        Form1->Pages().CFG->SetDeviceType((type + 1) % kDeviceTypeCount);
+        Form1->Pages().CFG->SetRowFunction(1, 0x21);
+        Form1->Pages().CFG->SetRowMask(22, 0);
+        ChooseFile(path);
+        Ui().Click("Form1.Button301");
+        EXPECT_EQ(type, Form1->Pages().CFG->GetDeviceType());
+        ExpectRowsEncodeTo(inputs, outputs);
+
+        std::string saved;
+        AnswerBox(saved);
+        Ui().Click("Form1.Button303");
+        EXPECT_EQ("Konfiguration wurde gespeichert !", saved);
+        const DoorState device = sim_->Device().State();
+        EXPECT_EQ(inputs, TSercomLink::BytesToHexList(device.inputs));
+        EXPECT_EQ(outputs, TSercomLink::BytesToHexList(device.outputs));
+    }
 }
 
 TEST_F(ConfigRoad, WrongSilentAndHalfAnsweringDevices) {
@@ -638,10 +729,7 @@
 
 TEST_F(ConfigRoad, AFileWithoutAWholeConfigurationIsRefusedAndTheRowsStay) {
     StartProgram();
-    Ui().Click("Form1.Button002");
-    Form1->Pages().TST->Edit502->SetText(StandardInputText(0));
-    Form1->Pages().TST->Edit503->SetText(StandardOutputText(0));
-    Ui().Click("Form1.Button102");
+    ShowRows(StandardInputText(0), StandardOutputText(0));
     ASSERT_EQ(3, Form1->Notebook1->PageIndex());
     // Junk, a file of this program cut short (a copy that broke off inside its inputs), and a
     // file far larger than any configuration (a log picked by mistake), refused before it is
@@ -657,11 +745,7 @@
     for (const auto& [junk, refusal] : files) {
         const std::string path = dir_ + "/JUNK.CFG";
         WriteFile("JUNK.CFG", junk);
-        Ui().OnNextModal([path](TCustomForm* form, UiDriver&) {
-            auto* dialog = static_cast<TFileDialogForm*>(form);
-            dialog->FileNameEdit()->SetText(path);
-            dialog->Accept();
-        });
+        ChooseFile(path);
         std::string error;
         AnswerBox(error);
         Ui().Click("Form1.Button301");
@@ -674,11 +758,7 @@
     // Saved into that file, the rows would be written into something that is no
     // configuration: it stays as it was.
     const std::string path = dir_ + "/JUNK.CFG";
-    Ui().OnNextModal([path](TCustomForm* form, UiDriver&) {
-        auto* dialog = static_cast<TFileDialogForm*>(form);
-        dialog->FileNameEdit()->SetText(path);
-        dialog->Accept();
-    });
+    ChooseFile(path);
     std::string error;
     AnswerBox(error);
     Ui().Click("Form1.Button302");
@@ -759,10 +839,7 @@
 
 TEST_F(ConfigRoad, EscapeClosingAPopUpLeavesThePageAndTheProgramAlone) {
     StartProgram();
-    Ui().Click("Form1.Button002");
-    Form1->Pages().TST->Edit502->SetText(StandardInputText(0));
-    Form1->Pages().TST->Edit503->SetText(StandardOutputText(0));
-    Ui().Click("Form1.Button102");
+    ShowRows(StandardInputText(0), StandardOutputText(0));
     ASSERT_EQ(3, Form1->Notebook1->PageIndex());
     // A function drop-down: Escape closes the list, the page and its edits stay.
     TAppImageEdit* function = Form1->Pages().CFG->RowFunctionEdit(1);
